When libjpeg rejects a sample image, for example one with a width of 0, the whole test process ends and the remaining tests never run. Making a JPEG sample should instead fail with a catchable exception, so that just the affected test fails.

compressJpeg installs the manager from jpeg_std_error unchanged, and its error_exit prints a message and then calls exit. For a test helper this is the wrong scope, because one bad sample takes down the whole test binary. For example, makeJpeg(0, 10, color) reaches jpeg_start_compress, where libjpeg refuses an empty image and the process ends. With the new lines the same call prints the same libjpeg message and then throws std::runtime_error. A 20 by 10 RGB sample still uses a row of 60 bytes, or 80 for CMYK, and is compressed as before.

I replace only error_exit and keep the rest of the standard manager. Throwing directly from that callback would unwind through libjpeg's C frames, which is not safe unless the library is built for it. The callback therefore uses longjmp to return to compressJpeg, and the exception is thrown there. The jump target travels in client_data, which jpeg_create_compress preserves, so no wrapper struct around jpeg_error_mgr is needed. The setjmp call has to come before jpeg_create_compress, since that call can already report errors.

Two details need care. A longjmp must not skip a non-trivial destructor, so row has to exist before setjmp, and its size can no longer come from info.input_components. The other detail is the output buffer: libjpeg may have replaced it while the output grew, and then our pointer is stale. Calling term_destination first stores the current block in buffer, so that free releases the right memory. If no destination is set yet, buffer is still null and free does nothing.

A test should expect std::runtime_error from makeJpeg with width 0, and then make a valid sample in the same process. A negative width such as -1 now fails even earlier, because the vector's constructor throws std::length_error for the huge size. That is also catchable. Callers pass ordinary positive sizes such as 60 by 80, so they are not affected.

@@ -120,12 +120,30 @@
 {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
-    // The error manager must be in place before jpeg_create_compress, which can already report
-    // errors. The standard one ends the process on a fatal error, so no failure path follows here.
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    // Built before setjmp, as the jump back must not skip a destructor.
+    const size_t channels = cmyk ? 4 : 3;
+    std::vector<unsigned char> row(static_cast<size_t>(width) * channels);
+    std::jmp_buf failed;
+    // The error manager must be in place before jpeg_create_compress, which can already report
+    // errors. The standard one ends the process on a fatal error; here it prints its message and
+    // jumps back instead.
+    info.err = jpeg_std_error(&errors);
+    info.client_data = &failed;
+    errors.error_exit = [](j_common_ptr common) {
+        common->err->output_message(common);
+        std::longjmp(*static_cast<std::jmp_buf*>(common->client_data), 1);
+    };
+    if (setjmp(failed)) {
+        // Stores the block now in use in `buffer`, which may still name one already replaced.
+        if (info.dest)
+            info.dest->term_destination(&info);
+        jpeg_destroy_compress(&info);
+        std::free(buffer);
+        throw std::runtime_error("JPEG sample could not be written");
+    }
+    jpeg_create_compress(&info);
     // libjpeg allocates the buffer itself and may replace it as the output grows. The pointer and
     // the size are final only after jpeg_finish_compress, and releasing the memory with free is
     // left to this function.
@@ -141,7 +159,6 @@
         info.write_Adobe_marker = TRUE;
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(static_cast<size_t>(width) * static_cast<size_t>(info.input_components));
     // jpeg_write_scanlines advances next_scanline, which ends the loop. The row is reused, so a
     // sample that fillRow leaves alone keeps its value from the row before.
     while (info.next_scanline < info.image_height) {
